The king-cache cases describe a board as a FEN plus a short text of square changes, but a mistyped change is never noticed. An unknown piece letter empties the square, an unfinished change is dropped, and a square outside the board writes somewhere else. The case then judges a board nobody wrote, and may still pass. Likewise, after a refused FEN these tests carry on with whatever board was there before. Make an unreadable change text or a refused FEN fail and end its case without judging the rule, while the remaining cases still run, and cover the reading of changes with a test.

The king-cache test builds each board in two steps: setFen places the pieces, and applyChanges then alters single squares from a text such as "e1=. h1=r". The result of kingCacheAgrees is compared with the expected answer only after that. The test is therefore only as good as those two steps, and at present neither can stop a case whose board did not come out as written.

applyChanges has no way to report anything. It starts each change with piece set to EMPTY and overwrites that only when a letter matches, so an unknown letter looks the same as the "." that empties a square. Its loop condition, at + 4 <= changes.size(), leaves out a last change that is too short. The character between the square and the piece is not looked at, nor is the one between two changes. The file and rank go straight to boardAt, which computes an index without checking it.

Some values show the effect. With "e1=x", no letter matches and e1 is emptied. With "e1=. h1=", the first change is made and the second disappears. With "e9=.", the index is 8 * 4 + 8, which is 40, the index of f1, so a different square is emptied. With "i1=r", the index is 64, one past the end of the 64-entry board, so the write lands outside the array. In the new version all four texts make applyChanges return false, and the board stays as it was.

This matters because a wrong board can give the right answer. The rule says that a colour without a king has nothing to agree with, so any cache is accepted. Suppose a case means to put a black rook on the only white king's square and the text says "e1=x" instead of "e1=r". White has no king either way, kingCacheAgrees gives the same answer, and the case passes although the capturing piece is missing. Nobody reading the test output would learn of it.

The FEN step has a related problem. setFen uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The test does fail, yet the loop continues with the previous position and can add a second failure that has nothing to do with the real cause. The death test has the same weakness: it would go on to make "e1d2" on whatever board was left over. ASSERT_NO_FATAL_FAILURE around setFen is the googletest facility for this, since it ends the calling function as well.

Used directly in the loop, though, that macro would end the whole test at the first bad case. It would also skip the closing forgetSearchStart, so a search start noted by an earlier case would remain for later tests in the process. Checking HasFatalFailure in the loop does not help much, because it stays true once any earlier case has failed. I therefore move the body for one case into its own function, checkCacheCase. A fatal assertion there ends that case alone, the loop goes on to the next one, and forgetSearchStart still runs at the end. The order of the steps within a case stays the same.

For applyChanges I return a bool rather than asserting inside it. That way the caller can name the case in the message, and a test can pass bad texts without failing itself. The changes go into a copy of position, which is stored back only when the whole text has been read. Otherwise "e1=. h1=" would return false with e1 already emptied. An empty text is still valid and changes nothing, and a trailing space is still accepted, since each change only has to be followed by a space or the end.

The unknown-letter check can stay small: if piece is still EMPTY after the loop over the kinds and the letter is not ".", the text is refused. onBoard from the position header covers the square. The comment on the changes field should show two changes in one text, because the separator now counts. The existing cases probably all follow that format already; if one did not, it would now fail by name, which is the intention.

The new test should pin down both halves. Each kind of unreadable text, including one with a comma as separator, must return false and leave all 64 squares equal to a copy taken beforehand. I compare the board entries with std::equal, which needs the algorithm and iterator headers. Then "a1=R h8=q" must put a white rook and a black queen on those squares, and "a1=." must empty a1 again, so that stricter reading does not refuse good texts.

@@ -3,6 +3,8 @@
 // a build with the checks at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/consistency.h"
@@ -16,7 +18,7 @@
   const char* name;
   const char* fen;         // the board when the search begins
   bool inSearch;           // noteSearchStart was called on that board
-  const char* changes;     // then "e1=." empties e1, "h1=r" puts a black rook there, ...
+  const char* changes;     // then "e1=. h1=r" empties e1 and puts a black rook on h1, ...
   int8_t whiteFile, whiteRank, blackFile, blackRank;  // then the cache is set to these
   bool agrees;
 };
@@ -34,9 +36,16 @@
     {"two black kings, cache on the first", "k6k/8/8/8/8/8/8/4K3 w - - 0 1", true, "", 5, 1, 1, 8, true},
 };
 
-void applyChanges(const std::string& changes) {
-  for (size_t at = 0; at + 4 <= changes.size(); at += 5) {
+// Makes the changes on the board. Each is a square, "=" and a piece letter or
+// ".", followed by a space or the end of the text. Returns false and leaves
+// the board as it was when any part of the text reads otherwise.
+bool applyChanges(const std::string& changes) {
+  Position changed = position;
+  for (size_t at = 0; at < changes.size(); at += 5) {
+    if (at + 4 > changes.size() || changes[at + 2] != '=') return false;
+    if (at + 4 < changes.size() && changes[at + 4] != ' ') return false;
     const int32_t file = changes[at] - 'a' + 1, rank = changes[at + 1] - '0';
+    if (!onBoard(file, rank)) return false;
     const char letter = changes[at + 3];
     const char* letters = ".KQRBNP";
     PieceCode piece = EMPTY;
@@ -44,23 +53,44 @@
       if (letter == letters[kind]) piece = static_cast<PieceCode>(kind);
       if (letter == letters[kind] + ('a' - 'A')) piece = static_cast<PieceCode>(-kind);
     }
-    boardAt(file, rank) = piece;
+    if (piece == EMPTY && letter != '.') return false;
+    changed.board[squareIndex(file, rank)] = piece;
   }
+  position = changed;
+  return true;
+}
+
+// Judges one case. A board that cannot be set up as written ends the case
+// here, before the rule is asked about some other board.
+void checkCacheCase(const CacheCase& c) {
+  ASSERT_NO_FATAL_FAILURE(setFen(c.fen)) << c.name;
+  forgetSearchStart();
+  if (c.inSearch) noteSearchStart();
+  ASSERT_TRUE(applyChanges(c.changes)) << c.name << ": cannot read \"" << c.changes << "\"";
+  position.whiteKingFile = c.whiteFile;
+  position.whiteKingRank = c.whiteRank;
+  position.blackKingFile = c.blackFile;
+  position.blackKingRank = c.blackRank;
+  EXPECT_EQ(kingCacheAgrees(), c.agrees) << c.name;
 }
 
 TEST(ConsistencyChecks, KingCacheRuleOnEditorBoards) {
-  for (const CacheCase& c : CACHE_CASES) {
-    setFen(c.fen);
-    forgetSearchStart();
-    if (c.inSearch) noteSearchStart();
-    applyChanges(c.changes);
-    position.whiteKingFile = c.whiteFile;
-    position.whiteKingRank = c.whiteRank;
-    position.blackKingFile = c.blackFile;
-    position.blackKingRank = c.blackRank;
-    EXPECT_EQ(kingCacheAgrees(), c.agrees) << c.name;
+  for (const CacheCase& c : CACHE_CASES) checkCacheCase(c);
+  forgetSearchStart();
+}
+
+TEST(ConsistencyChecks, UnreadableChangesLeaveTheBoardAlone) {
+  ASSERT_NO_FATAL_FAILURE(setFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+  const Position before = position;
+  for (const char* changes : {"e1", "e1=", "e1=x", "e1-r", "e9=.", "i1=r", "e1=. h1=", "e1=.,h1=r"}) {
+    EXPECT_FALSE(applyChanges(changes)) << changes;
+    EXPECT_TRUE(std::equal(std::begin(before.board), std::end(before.board), position.board)) << changes;
   }
-  forgetSearchStart();
+  EXPECT_TRUE(applyChanges("a1=R h8=q"));
+  EXPECT_EQ(boardAt(1, 1), ROOK);
+  EXPECT_EQ(boardAt(8, 8), -QUEEN);
+  EXPECT_TRUE(applyChanges("a1=."));
+  EXPECT_EQ(boardAt(1, 1), EMPTY);
 }
 
 TEST(ConsistencyChecksDeathTest, AnUnmakeThatLosesAPieceStopsTheRun) {
@@ -68,7 +98,7 @@
   GTEST_SKIP() << "this build has no consistency checks";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  setFen("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1");
+  ASSERT_NO_FATAL_FAILURE(setFen("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1"));
   const Move capture = parseMove("e1d2", CLASS_OTHER_CAPTURE);
   MoveUndo undo{};
   makeSearchMove(capture, 2, undo);
